When a text comparison fails in the conventions tests, the message is hard to use. Names carry direction marks that draw nothing, a long name can differ a thousand units in, a rejected SQL date with a trailing blank looks like a good one, and the display date check does not say which locale was active. We want failures for SQL dates, display dates, names and the JSON dump to show the texts readably, with invisible characters spelled out and the point of difference in view. Failed caret checks should show the laid-out line. What is checked must stay at least as strict.

These tests exist so that a change of format is caught by them first, and the person who sees the failure has to work out from the message what changed. The checks themselves are sound. The weakness is in what they report, because much of the data is text that a plain message shows badly or does not show at all.

The text checks compare a QString with EXPECT_EQ. GoogleTest has no special knowledge of QString, so it probably treats it as a container, prints each QChar as a small byte object and stops after the first few dozen elements. Even a ten-character SQL date is then tedious to read, and a name of a thousand units shows only its beginning.

The case called "a pair across the cut" shows the cost. Platform::kShownNameLength is 1000, so the expected text is 999 letters and an ellipsis. Suppose shortenedName split the pair and kept its first half: the result would be 999 letters, a lone surrogate and the ellipsis. Both texts begin with the same 999 letters, so a message that prints only the beginning shows two identical rows and hides the fault at the end.

I therefore want a comparison that finds the first differing unit and prints both texts around it. For that example, sameText reports unit 999 as the first difference. The actual text appears as 40 letters followed by <U+D83D><U+2026>, marked as 42 of 1001 units from 959. The expected text appears as 40 letters followed by <U+2026>, marked as 41 of 1000 units from 959. The fault can be read straight off the message.

GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. An alternative is to keep EXPECT_EQ and stream a readable form after it, but then the unreadable dump stays at the top of each message and the position of the difference has to be worked out at each call. A PrintTo overload for QString would affect how the type prints for any other test linked into the same program, and it would see only one text at a time, so it could not centre on the difference. A local formatter avoids both problems.

The escaping has to cover more than the direction marks. In readable, printable ASCII stands as it is, and any other UTF-16 unit is written in hexadecimal with at least four digits. Working by unit rather than by character is deliberate, because half a surrogate pair is one of the faults these tests look for, and a conversion to UTF-8 would replace it with something else. The quotes around the text make blanks at either end visible. The window of 80 units also keeps the message short if a 50 MB name ever came back uncut.

The rejected SQL dates have a smaller form of the same problem. Today the loop streams the bad string alone. For the empty string that adds nothing to the message, and for "2024-02-09 " the trailing blank, which is the whole point of the case, cannot be seen. Nor does the message say which date the lenient reading produced. With the new form, a parser that ignored the blank would yield "2024-02-09 " in quotes, followed by "was read as 2024-02-09". The accepted leap day gets a similar addition, because a QDate probably prints as raw bytes too.

The display date loop sets several default locales in turn and streams only the shown text when the year is missing. A short date such as 31/12/99 hints at the locale but does not name it. Putting locale.name() in front of the text settles that. The restore of the saved locale stays where it is, and all the checks in the loop remain EXPECT checks, so the restore is still reached after a failure.

In the isolate test, the first and last units are read with shown.front() and shown.back(). If isolatedName ever returned an empty text, those calls would have no valid element to return, and the run could abort instead of reporting a failure. Comparing shown.left(1) and shown.right(1) with one-character texts asks for the same marks and turns the empty case into an ordinary failure. I also stream the whole shown name there, since one unit alone says little about what went wrong.

The caret checks compare pairs of x values, and a failure gives two numbers and the case name. To understand it, one needs the characters of the line and all the positions measured on it. A SCOPED_TRACE placed after the positions are computed supplies both for the three comparisons that follow, and it is scoped to one pass of the loop. For the "override" case the line would read "Assign Duty (<U+2068>block<U+202E><U+2069>) now", with four x values after it. The check at the end that uses the raw name streams the same description, because it fails for the opposite reason and needs the same facts.

The strictness of the checks has to survive this. sameText begins with the ordinary QString equality and succeeds only when that holds. The literals convert to QString implicitly, as they already do when passed to fromSQLDate. One point deserves care: displayDate for an invalid date is compared with "", and QString equality treats a null text and an empty one as equal, so that check accepts what it accepts today. std::mismatch receives both ends of both texts, so a text that is a prefix of the other is handled, and the reported position is then the length of the shorter one.

The helpers belong in the anonymous namespace beside the tests, since their wording serves these cases and no other test needs to change. I see no need for tests of the helpers: they shape messages, and the equality decides the outcome. Before relying on the wording, it is worth breaking one expected value locally and reading the resulting message.

@@ -11,9 +11,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for a failure message. Printable ASCII stands as it is and any other UTF-16 unit is
+// written like <U+202E>, since a direction mark draws nothing that a reader could see. Of a long
+// text at most 80 units around `at` are given, with the place they come from.
+std::string readable(const QString& text, qsizetype at = 0)
+{
+    const qsizetype first = std::max<qsizetype>(at - 40, 0);
+    const QString part = text.mid(first, 80);
+    std::string out = "\"";
+    for (const QChar ch : part) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+    out += '"';
+    if (part.size() < text.size())
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " units, from "
+            + std::to_string(first) + ")";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks on two texts, but a failure shows both of
+// them around the first unit where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << "The texts first differ at unit " << at << ".\n"
+                                       << "  " << actualExpr << "\n    is " << readable(actual, at) << "\n"
+                                       << "  " << expectedExpr << "\n    is " << readable(expected, at);
+}
+
+// A laid-out line and the carets measured on it, for a failed check of their order.
+std::string lineAndCarets(const QString& text, const QList<qreal>& xs)
+{
+    std::ostringstream out;
+    out << "line " << readable(text) << ", carets at x =";
+    for (const qreal x : xs)
+        out << ' ' << x;
+    return out.str();
+}
 
 TEST(ConventionsTest, TransparencyByteBecomesAlpha)
 {
@@ -46,12 +96,15 @@
 
 TEST(ConventionsTest, SqlDatesRoundTripAndRejectOtherShapes)
 {
-    EXPECT_EQ(Platform::toSQLDate(QDate(2024, 2, 9)), "2024-02-09");
-    EXPECT_EQ(Platform::fromSQLDate("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameText, Platform::toSQLDate(QDate(2024, 2, 9)), "2024-02-09");
+    const QDate leapDay = Platform::fromSQLDate("2024-02-29");
+    EXPECT_EQ(leapDay, QDate(2024, 2, 29)) << "read as " << readable(leapDay.toString(Qt::ISODate));
     // The shape is exact: 2023 has no 29 February, and a missing zero, a trailing blank or a
     // two-digit year gives an invalid date instead of a lenient reading.
-    for (const char* bad : {"2023-02-29", "2024-2-9", "", "2024-02-09 ", "24-02-09"})
-        EXPECT_FALSE(Platform::fromSQLDate(bad).isValid()) << bad;
+    for (const char* bad : {"2023-02-29", "2024-2-9", "", "2024-02-09 ", "24-02-09"}) {
+        const QDate read = Platform::fromSQLDate(bad);
+        EXPECT_FALSE(read.isValid()) << readable(bad) << " was read as " << read.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ConventionsTest, DisplayDateAlwaysShowsFourDigitYears)
@@ -63,10 +116,10 @@
                                QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
         const QString shown = Platform::displayDate(QDate(1999, 12, 31));
-        EXPECT_TRUE(shown.contains("1999")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("1999")) << locale.name().toStdString() << ": " << readable(shown);
     }
     QLocale::setDefault(saved);
-    EXPECT_EQ(Platform::displayDate(QDate()), "");
+    EXPECT_PRED_FORMAT2(sameText, Platform::displayDate(QDate()), "");
 }
 
 TEST(ConventionsTest, IsolatedNameKeepsTheTextAroundItInPlace)
@@ -86,8 +139,8 @@
     for (const auto& c : cases) {
         const QString shown = Platform::isolatedName(c.name);
         // One balanced isolate: as many ends as starts.
-        EXPECT_EQ(shown.front(), QChar(0x2068)) << c.what;
-        EXPECT_EQ(shown.back(), pdi) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, shown.left(1), QString(QChar(0x2068))) << c.what << ": " << readable(shown);
+        EXPECT_PRED_FORMAT2(sameText, shown.right(1), QString(pdi)) << c.what << ": " << readable(shown);
         const QString text = QStringLiteral("Assign Duty (") + shown + QStringLiteral(") now");
         const int open = text.indexOf('(');
         const int close = text.lastIndexOf(')');
@@ -95,6 +148,7 @@
         // and before the final letter. Rising x values mean that the surrounding text still reads
         // from left to right.
         const QList<qreal> xs = TestSupport::caretXs(text, {0, open, close + 1, int(text.size()) - 1});
+        SCOPED_TRACE(lineAndCarets(text, xs));
         // "Assign" starts the line, the brackets keep their order, "now" ends it.
         EXPECT_LT(xs[0], xs[1]) << c.what;
         EXPECT_LT(xs[1], xs[2]) << c.what;
@@ -104,7 +158,7 @@
     // check above would catch it.
     const QString raw = QStringLiteral("Assign Duty (block") + rlo + QStringLiteral(") now");
     const QList<qreal> rawXs = TestSupport::caretXs(raw, {int(raw.indexOf(')')) + 1, int(raw.size()) - 1});
-    EXPECT_GT(rawXs[0], rawXs[1]);
+    EXPECT_GT(rawXs[0], rawXs[1]) << lineAndCarets(raw, rawXs);
 }
 
 TEST(ConventionsTest, ANameIsShortenedBeforeItIsLaidOut)
@@ -124,10 +178,11 @@
         {"a pair across the cut", QString(n - 1, 'a') + smile + 'b', QString(n - 1, 'a') + QChar(0x2026)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform::shortenedName(c.name), c.shortened) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, Platform::shortenedName(c.name), c.shortened) << c.what;
         // The isolate marks go around the shortened text, so the cut can never remove the closing
         // mark.
-        EXPECT_EQ(Platform::isolatedName(c.name), QChar(0x2068) + c.shortened + QChar(0x2069)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, Platform::isolatedName(c.name), QChar(0x2068) + c.shortened + QChar(0x2069))
+            << c.what;
     }
 }
 
@@ -138,7 +193,7 @@
     Platform::Json j = Platform::Json::object();
     j["b"] = 1;
     j["a"] = nullptr;
-    EXPECT_EQ(Platform::dumpJson(j), R"({"b":1,"a":null})");
+    EXPECT_PRED_FORMAT2(sameText, Platform::dumpJson(j), R"({"b":1,"a":null})");
     EXPECT_THROW(Platform::parseJson("{"), JSONException);
     EXPECT_TRUE(Platform::isValidJson("[]"));
     // One bad byte must not make a save throw.
